In the no-memory test plug-in, the rule that an armed object fails once and is then disarmed is written twice, in slightly different forms: once for a configuration key and once for the export and query requests. The code that answers a failed export is also nested inside exception handling that it does not need. Anyone changing how arming works has to keep both copies in step. Please state the rule in a single place and make the request handler easier to read. Tests that use the plug-in must see the same failures, in the same order, as today.

An armed object keeps the name of its next fault in armed_, and two pieces of code consume that name. OnConfigValueSet compares armed_ with the key, clears it and throws std::bad_alloc itself. TakeFault compares armed_ with a request's fault name, clears it and returns true, after which Query throws its own std::bad_alloc. Both express the same rule: if the name matches, disarm and run out of memory.

The copies are not even identical. OnConfigValueSet first checks that armed_ is not empty, while TakeFault does not, so calling TakeFault with an empty name on an unarmed object returns true. That is harmless as long as its callers pass only kQueryFault and kExportFault, but it explains why the key path cannot simply call TakeFault as it stands. There is a second obstacle: OnConfigValueSet holds lock_ from the prefix check to its end, and TakeFault locks the same std::mutex, which is not recursive. A direct call would therefore lock a mutex that the thread already owns.

I make TakeFault the only place that matches and disarms. It gets the empty check, and it returns a Fault instead of a bool: Fault::kNoMemory when the name matches, Fault::kNone otherwise. OnConfigValueSet already ends with Raise(FaultOf(value)), so Raise(TakeFault(key)) just before it reads naturally, and Query becomes Raise(TakeFault(kQueryFault)) followed by the base call. I considered keeping the bool and adding a helper that throws, but that would be a second way to throw next to Raise. This relies on Raise doing nothing for kNone and throwing std::bad_alloc for kNoMemory. The existing call with ordinary values suggests as much, but it is worth checking, because an ordinary setting now passes through Raise twice.

The lock in OnConfigValueSet shrinks to the branch that writes armed_. The prefix test reads only the argument and the constant kArmPrefix, and Raise(FaultOf(value)) works on the argument, so neither needs the lock. TakeFault still compares and clears under one lock, so two threads cannot both consume the same fault.

The order of the checks matters, and I keep it. A value with the arming prefix is handled first, so setting an already armed key to such a value arms the object again instead of failing. The armed key comes next and the value's own fault last. An armed key set to "refuse" therefore still runs out of memory rather than being refused.

Take an object that receives the value "no-memory@Address" under some key other than NextObject. Today armed_ becomes "Address", and setting Address to "5" clears it and throws std::bad_alloc; a second setting of Address to "5" passes. With the new lines TakeFault("Address") returns kNoMemory the first time and kNone the second, so the results match. For an unarmed object and an empty key, the present code skips the armed branch because armed_ is empty, and the new TakeFault returns kNone for the same reason.

The export path has a different awkwardness. PluginObjectHandler wraps both the decision and the answer in a try block, although writing lastError and status cannot throw. What can throw is looking the object up and taking its fault, both of which lock a mutex. I move the try block into ExportRunsOutOfMemory, around exactly those calls, and a failure there returns false. As now, the request then goes on to gModule.HandleRequest, which is noexcept, so still no exception leaves the entry point. The handler becomes one flat condition with the same lastError, the same kPluginStatusFailed and the same return value of 0.

A test should pin down that each armed fault fires exactly once, for a key, for "export" and for "query", and that a different key leaves the object armed. It should also cover an armed key set to "refuse", which must report lack of memory, and arming a second time before the first fault has fired, where the later name wins. These cases hold for the present code as well, so they can be checked both before and after the work.

@@ -54,33 +54,29 @@
             gNextObjectFault = FaultOf(value);
             return;
         }
-        std::lock_guard lock(lock_);
         if (value.starts_with(kArmPrefix)) {
+            std::lock_guard lock(lock_);
             armed_ = value.substr(kArmPrefix.size());
             return;
         }
-        if (!armed_.empty() && key == armed_) {
-            armed_.clear();
-            throw std::bad_alloc();
-        }
+        Raise(TakeFault(key));
         Raise(FaultOf(value));
     }
 
     bool Query(PluginQuery& query) override {
-        if (TakeFault(kQueryFault)) {
-            throw std::bad_alloc();
-        }
+        Raise(TakeFault(kQueryFault));
         return CTestFlaggedModule::Query(query);
     }
 
-    // Whether the object is armed with that fault; disarms it.
-    bool TakeFault(std::string_view fault) {
+    // The fault the object is armed with under that name, a key or a request's fault: kNoMemory
+    // once, which disarms the object, and kNone when it is not armed with it.
+    Fault TakeFault(std::string_view name) {
         std::lock_guard lock(lock_);
-        if (armed_ != fault) {
-            return false;
+        if (armed_.empty() || armed_ != name) {
+            return Fault::kNone;
         }
         armed_.clear();
-        return true;
+        return Fault::kNoMemory;
     }
 
 private:
@@ -97,9 +93,14 @@
         *static_cast<const int32_t*>(request->input) != -1) {
         return false;
     }
-    auto device =
-        std::dynamic_pointer_cast<CNoMemoryModule>(gModule.GetAllocator().GetDevice(index));
-    return device != nullptr && device->TakeFault(kExportFault);
+    try {
+        auto device =
+            std::dynamic_pointer_cast<CNoMemoryModule>(gModule.GetAllocator().GetDevice(index));
+        return device != nullptr && device->TakeFault(kExportFault) == Fault::kNoMemory;
+    } catch (...) {
+        // No exception leaves an entry point: the request then runs as usual.
+        return false;
+    }
 }
 
 }  // namespace
@@ -110,17 +111,13 @@
 
 IRVAK_PLUGIN_EXPORT int32_t PluginObjectHandler(int32_t index, int32_t code, PluginRequest* request,
                                                 int32_t* status) {
-    try {
-        if (ExportRunsOutOfMemory(index, code, request)) {
-            // Told as the framework tells a request that memory ran out for.
-            request->lastError = IRVAK_PLUGIN_ERROR_NO_MEMORY;
-            if (status != nullptr) {
-                *status = kPluginStatusFailed;
-            }
-            return 0;
+    if (ExportRunsOutOfMemory(index, code, request)) {
+        // Told as the framework tells a request that memory ran out for.
+        request->lastError = IRVAK_PLUGIN_ERROR_NO_MEMORY;
+        if (status != nullptr) {
+            *status = kPluginStatusFailed;
         }
-    } catch (...) {
-        // No exception leaves an entry point: the request then runs as usual.
+        return 0;
     }
     return gModule.HandleRequest(index, code, request, status);
 }
